The check-mode test for kernel port handles exercises just the state query, transmit and close. Receiving, installing and removing a handler, setting the state and running a command should be covered too, so that a library-side refusal of a kernel handle in those functions is noticed.

With CheckMode set to 1, the test calls BV_getPortState, BV_xmitPort and BV_closePort on the handle 0x80001000 and compares the request log with 486, 483 and 481. The port manager's interface gives eight requests, 481 to 488, one per port function. Receive (482), install (484), remove (485), set state (487) and run command (488) are therefore absent from this test. If one of those five functions starts validating the handle itself in check mode, this test still passes.

I extend this test instead of writing a second one, because the check-mode reopening, the cleared log and the kernel handle are already in place here. For the new calls I follow what the state query does: forceFailure makes the kernel answer the request once with 0x10990000, and the call must return that code. The unforced answer, 0x10110000, is weaker evidence, since the library uses the same code when it refuses a stray handle. I force each request directly before its call, so the test does not depend on several forced answers being pending at once.

The arguments have to pass the library's own checks before anything reaches the kernel. Event 0x0506 is the one that needs no object, so the handler can be installed with object 0. The receive uses the same buffer, length and flags as the existing transmit, and the command gets a valid pointer and a non-zero number. I expect check mode to accept these arguments, as it does the similar ones in the existing calls.

Suppose BV_recvPort refuses 0x80001000 itself with 0x10110000. The present lines never make that call, so the log still reads 486, 483, 481 and the test passes. With the new lines the result differs from 0x10990000, and 482 is missing from the log, unlike the expected list 486, 483, 482, 484, 485, 487, 488, 481. The close stays last. The comment that speaks of three port calls has to change as well, because eight are made.

@@ -183,7 +183,7 @@
   BV_closeDriver();
   setDriverValue("CheckMode", platform::RegValueData::Dword(1));
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
-  // Drops what the opening itself requested, so that the comparison at the end sees just the three
+  // Drops what the opening itself requested, so that the comparison at the end sees just the eight
   // port calls.
   clearRequestLog();
   void* kernel_port = reinterpret_cast<void*>(std::uintptr_t{0x80001000});
@@ -195,12 +195,24 @@
   forceFailure(486, 0x10990000, 0, 1);
   EXPECT_EQ(BV_getPortState(kernel_port, &state, 0), 0x10990000u);
   EXPECT_EQ(BV_xmitPort(kernel_port, 0, bytes, 1, nullptr, 0x20000), 0x10110000u);  // no kernel port here
+  // The same proof for the receive, the two handler calls, the state's setting and the command.
+  // Event 0x0506 needs no object, so the installation passes its argument checks with 0.
+  forceFailure(482, 0x10990000, 0, 1);
+  EXPECT_EQ(BV_recvPort(kernel_port, 0, bytes, 1, nullptr, 0x20000), 0x10990000u);
+  forceFailure(484, 0x10990000, 0, 1);
+  EXPECT_EQ(BV_installPortHandler(kernel_port, 0x0506, 0, 0), 0x10990000u);
+  forceFailure(485, 0x10990000, 0, 1);
+  EXPECT_EQ(BV_removePortHandler(kernel_port, 0x0506), 0x10990000u);
+  forceFailure(487, 0x10990000, 0, 1);
+  EXPECT_EQ(BV_setPortState(kernel_port, &state, 0), 0x10990000u);
+  forceFailure(488, 0x10990000, 0, 1);
+  EXPECT_EQ(BV_execPortCommand(kernel_port, 9, &state, 0), 0x10990000u);
   EXPECT_EQ(BV_closePort(kernel_port), 0x10110000u);
   const SimRequestLog log = requestLog();
-  // One request per call, in call order: 486 for the state, 483 for the transmit, 481 for the
-  // close.
+  // One request per call, in call order: 486 for the state, 483 for the transmit, the five forced
+  // just above, 481 for the close.
   EXPECT_EQ(std::vector<std::uint32_t>(log.numbers, log.numbers + log.count),
-            (std::vector<std::uint32_t>{486, 483, 481}));
+            (std::vector<std::uint32_t>{486, 483, 482, 484, 485, 487, 488, 481}));
 }
 
 // Kernel code calls the port functions at the addresses it registered.
